The code that reads schedule lines and Control=text settings keeps spelling out the same two small rules. Both Apply overloads and QuickApply each search for the '=' and do their own npos test and offset arithmetic, and AppendBatchLine does the same by hand with tabs. The rule that a box takes 0 or 1 is also written twice. A reader has to compare the copies to be sure that they agree. Please make each rule stand in one place and read plainly. Outcome lines, error messages, their places and the skipping of empty cells must stay exactly as they are.

The text format here is small. A schedule line is a calculator name followed by cells, with tabs between them, and a cell is a control name, an '=' and a text. The code expresses this through raw positions. Each reader calls find, keeps a size_t, compares it with std::string_view::npos, and builds views from it with substr or remove_prefix. None of that is wrong, but the format has to be recovered from index arithmetic each time.

The '=' search appears three times: in the Apply that takes seen, in the plain Apply, and in QuickApply. The first overload folds the npos test into a conditional expression that puts nullptr first, and it takes substr(0, eq) again later for the name in its message. The other two return early and then derive name and value. All three mean the same cut at the first '=', so stating it once removes a comparison that every reader must otherwise make.

AppendBatchLine is the hardest to follow. It copies line into rest, finds a tab, and takes unit from the front. It removes the prefix only in a branch guarded by tab != npos. The loop then repeats that sequence with next, and it has two exits: the while condition on applied, and a break in the middle when no further tab is found. The real question, whether there is another cell to read, is answered by an integer sentinel in two separate places.

What the code lacks is a value that says "there is nothing after the mark" and differs from "what follows the mark is empty". Both cases occur. The setting "Edit1" has no '=' and is refused as not being Control=text, while "Edit1=" is a valid setting with an empty text. A pair of plain string_views would lose that distinction unless callers checked data() or received a flag. std::optional<std::string_view> for the second part expresses it directly.

So I add a small struct, Cut, with before and after, and a function CutAt that takes the text and the mark. If the mark is missing, before is the whole text and after is std::nullopt. Otherwise before ends just ahead of the first mark and after starts just past it. Both go into the unnamed namespace beside KnownControls, ahead of the first Apply, so every reader can use them and no other file has to declare anything.

I considered having QuickApply and the Apply functions share one complete setting reader instead. They differ on purpose, though. QuickApply only answers true or false and records a bit in set, while Apply looks the control up in def and builds a Problem with a message and a Place. Merging them would drag the message work into the quick path, or would need a callback. Sharing only the two rules that really are identical keeps both paths as they are.

The second shared rule is the box text. Apply and QuickApply each test value != "0" && value != "1", and then compare with "1" again to obtain the bool. I give this a function of its own, ReadTick, which returns std::optional<bool>: false for "0", true for "1" and nullopt for any other text. Apply turns the nullopt into its "takes 0 or 1, not" message, and QuickApply turns it into false. Neither one touches the inputs before that check, which is the present order too.

Take the setting "Edit1=2=3". Today eq is 5, so name is "Edit1" and value is "2=3", because only the first '=' counts. With CutAt, at is 5, before is "Edit1" and after holds "2=3". For "CheckBox3=" the value today is empty, which equals neither "0" nor "1", so a box of that name is refused. After the change the optional from CutAt is engaged with an empty view, ReadTick gives nullopt, and the refusal carries the same message, with nothing between its quotes.

Now take a line made of a known unit, a tab, "Edit1=5", two tabs, "Edit2=7" and a final tab. The present loop sees the settings "Edit1=5", an empty one, "Edit2=7" and another empty one, and then breaks because next is npos. The new loop runs while rest && applied. It cuts the same four cells, skips the two empty ones through the same setting.empty() test, and stops when the last cut leaves rest without a value. A line with no tab starts with rest disengaged, so the loop body never runs.

A fault in the middle of a line needs one check. Today a failed applied ends the loop at the while condition after rest has advanced, or at the break if the fault is in the last cell. In the new loop rest is still assigned after a fault, but applied is then false and no further cell is read, so the first fault is the one reported. An unknown calculator still takes the first branch, and unit remains the whole line if there is no tab.

Cost matters in AppendBatchLine, because the benchmark drives it over a large set of lines. The views are still non-owning and nothing new allocates. A Cut is two views and a flag, built by a function local to this translation unit, which the compiler can probably inline. Lifetimes do not change either: every view still points into the caller's line or setting. The only new include is <optional>. Structured bindings suit the language level, since the numbers header already relies on std::optional.

Tests should pin the boundaries rather than the helpers, which stay private. Through Apply, the useful settings are one with no '=', one with nothing after it, one with a second '=', and a box given "", "2", "0" and "1". Through AppendBatchLine, they are a bare unit, a trailing tab, doubled tabs, a control set twice, and a fault followed by a good cell. All of these should give the same text before and after, so the expectations can be written against the present behaviour.

@@ -1,6 +1,7 @@
 #include "frame/batch.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "calculators/registry.h"
@@ -20,6 +21,25 @@
 }
 
 namespace {
+
+// A text cut in two at the first `mark`: the '=' of a setting, the tab between a line's cells.
+struct Cut {
+    std::string_view before;                // the whole text where there is no mark
+    std::optional<std::string_view> after;  // none where there is no mark; empty where it comes last
+};
+
+Cut CutAt(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The tick a box's text stands for: 0 or 1, none for any other text.
+std::optional<bool> ReadTick(std::string_view value) {
+    if (value == "0") return false;
+    if (value == "1") return true;
+    return std::nullopt;
+}
 
 std::string KnownControls(const CalculatorDef& def) {
     std::string s;
@@ -33,11 +53,11 @@
 
 Expected<void> Apply(const CalculatorDef& def, std::string_view setting, Inputs& in,
                      std::vector<const Control*>& seen) {
-    const size_t eq = setting.find('=');
-    const Control* c = eq == std::string_view::npos ? nullptr : def.find(setting.substr(0, eq));
+    const Cut cut = CutAt(setting, '=');
+    const Control* c = cut.after ? def.find(cut.before) : nullptr;
     for (const Control* s : seen)
         if (c && s == c) {
-            const std::string name(setting.substr(0, eq));
+            const std::string name(cut.before);
             return Problem(name + " is set twice", Place{0, 0, name});
         }
     Expected<void> applied = Apply(def, setting, in);
@@ -79,20 +99,19 @@
 }
 
 Expected<void> Apply(const CalculatorDef& def, std::string_view setting, Inputs& in) {
-    const size_t eq = setting.find('=');
-    if (eq == std::string_view::npos) return Problem("'" + std::string(setting) + "' is not Control=text");
-    const std::string_view name = setting.substr(0, eq);
-    const std::string_view value = setting.substr(eq + 1);
+    const auto [name, value] = CutAt(setting, '=');
+    if (!value) return Problem("'" + std::string(setting) + "' is not Control=text");
     const Control* c = def.find(name);
     if (c && c->kind == ControlKind::Edit) {
-        in.setText(name, value);
+        in.setText(name, *value);
         return {};
     }
     if (c && c->kind == ControlKind::CheckBox) {
-        if (value != "0" && value != "1")
-            return Problem(std::string(name) + " takes 0 or 1, not '" + std::string(value) + "'",
+        const std::optional<bool> tick = ReadTick(*value);
+        if (!tick)
+            return Problem(std::string(name) + " takes 0 or 1, not '" + std::string(*value) + "'",
                            Place{0, 0, std::string(name)});
-        in.setTick(name, value == "1");
+        in.setTick(name, *tick);
         return {};
     }
     return Problem(
@@ -155,10 +174,8 @@
 // where Apply() would find fault, so that Apply() can say why. `set` has bit k for each of
 // u.settable[k] already set on this line.
 bool QuickApply(const BatchUnit& u, std::string_view setting, Inputs& in, std::uint64_t& set) {
-    const size_t eq = setting.find('=');
-    if (eq == std::string_view::npos) return false;
-    const std::string_view name = setting.substr(0, eq);
-    const std::string_view value = setting.substr(eq + 1);
+    const auto [name, value] = CutAt(setting, '=');
+    if (!value) return false;
     for (auto it = u.settable.begin(); it != u.settable.end(); ++it) {
         const Settable& c = *it;
         if (!SameName(c.name, name)) continue;
@@ -166,10 +183,11 @@
         const std::uint64_t bit = k < 64 ? std::uint64_t{1} << k : 0;
         if (bit == 0 || (set & bit) != 0) return false;
         if (c.edit) {
-            in.setText(name, value);
+            in.setText(name, *value);
         } else {
-            if (value != "0" && value != "1") return false;
-            in.setTick(name, value == "1");
+            const std::optional<bool> tick = ReadTick(*value);
+            if (!tick) return false;
+            in.setTick(name, *tick);
         }
         set |= bit;
         return true;
@@ -190,22 +208,17 @@
 void AppendBatchLine(std::string_view line, Inputs& in, std::string& out, Trace* trace) {
     std::uint64_t set = 0;
     const size_t from = out.size();
-    std::string_view rest(line);
-    const size_t tab = rest.find('\t');
-    const std::string_view unit = rest.substr(0, tab);
+    auto [unit, rest] = CutAt(line, '\t');  // rest: the cells still to read, none after the last
     const BatchUnit* u = FindBatchUnit(unit);
     Expected<void> applied;
     in.clear();
     if (!u) {
         applied = Problem("unknown calculator '" + std::string(unit) + "'");
-    } else if (tab != std::string_view::npos) {
-        rest.remove_prefix(tab + 1);
-        while (applied) {
-            const size_t next = rest.find('\t');
-            const std::string_view setting = rest.substr(0, next);
+    } else {
+        while (rest && applied) {
+            const auto [setting, next] = CutAt(*rest, '\t');
             if (!setting.empty() && !QuickApply(*u, setting, in, set)) applied = WhyNot(*u, setting, in, set);
-            if (next == std::string_view::npos) break;
-            rest.remove_prefix(next + 1);
+            rest = next;
         }
     }
     if (!applied) {
